The tests that no closing page opens offline, or for an address that is no web page's, cover just one situation: a browser is registered and the administrator's own run opens the page. The page can also open through the shell, or as the user logged on at the console, and the same two refusals should be checked there as well. Also missing is a check that the page does open, in each of these situations, when the Internet functions report no connection but a LAN or WAN network is up. A failure should say which situation it concerns.

OpenClosingWebPage makes two refusals: it opens nothing offline when onlyWhenOnline is set, and nothing for an address that is not a web page's. The test NothingOpensOfflineOrForAnAddressThatIsNoWebPage checks both, but each of its two blocks builds a plain WebBed. That bed registers kBrowser for ".HTML" and "HTTPS:" and does not make the run act for another user. So both refusals are checked only where the page would open in the registered browser, in the administrator's own run.

There are two more ways for the page to open. When no program is registered for ".HTML", the address goes to the shell. When the run acts for the user logged on at the console, the page opens as that user. Each of them has a test of its own, but those tests build the default bed, whose network is connected, and they pass kPage. An online check or an address check that is skipped on either path would therefore go unnoticed here.

The function's documented behaviour makes no difference between these ways: nothing opens offline under the condition, and nothing opens for an address that is no web page's. I do not know whether the implementation checks both before it chooses a way. It probably does, and in that case the new cases pass at once. Their value is that they keep the order right if the three paths are ever rearranged.

I could write separate offline and address tests for the shell and for the console user. That would repeat the same setup and the same expectations several times, and the copies could drift apart. I prefer to let WebBed take the way as a constructor argument, OpeningWay, with kWebBrowser as its default. A plain `WebBed bed;` then builds the same machine as today, so a test that declares it that way needs no change.

For kShell, the constructor erases the ".HTML" association, exactly as WithoutAKnownBrowserTheShellOpensTheAddress does by hand now. That test can ask for the shell way instead, and the setup stands in one place. The "HTTPS:" association stays registered, which matters because the shell needs a program for the address. Without it, an empty Started() would prove nothing about the refusals, since the page might have nowhere to open at all.

For kConsoleUser, the setup is the one in WhileActingForTheLoggedOnUserThePageOpensAsThatUser: add a standard account, make its profile folder, set ActForLoggedOnUser and give the process a token. I move these steps into ActForConsoleUser, which returns the account's SID. Its haveToken parameter has to stay, because that test also covers a run without a token, where nothing may start. The constructor always passes true, since a run without a token opens nothing even when everything else is right.

An empty Started() is a weak result on its own, because a badly prepared bed gives it too. The offline block already guards against that by opening kPage a second time with onlyWhenOnline false. I keep this second call for all three ways and check more after it. ExpectPageOpenedOnce requires exactly one started process and a command line that contains the closing quotation mark, a blank and kPage. For the console user it also compares the process's userSid with the returned SID.

I leave the user unchecked for the browser and the shell ways. The point there is whether the page opens, and pageUser stays empty, so the helper skips that comparison. The command line check uses Contains and not equality, because the tests for the individual ways already state the exact form where they need it. The helper only has to show that the page itself reached a program.

Take the network {false, kInternetConnectionOffline, nullopt}. At present one bed is tried: Open(kPage) leaves Started() empty, and Open(kPage, false) brings its size to 1. With the loop, the same pair runs on three beds, and each must go from 0 to 1 started processes. In the console user's bed, that one process must carry the added account's SID. The address block likewise tries "C:\Temp\tool.exe" and the address with a quotation mark on each bed, and Started() must stay empty.

The opposite side of the online condition needs a case as well. With connected false and the offline flag set, but aliveFlags holding kNetworkAliveLan or kNetworkAliveWan, a network is up and the machine counts as online. The page should then open with the condition on. The plain offline case differs from this one only in aliveFlags, so the two together pin down that this value decides. The new test runs both values for the three ways, which makes six beds, each with one opened page.

Every loop needs a trace, otherwise a failure would not say which bed it came from. WayName gives a short text for SCOPED_TRACE, and the network test adds "LAN" or "WAN" in the inner loop. I build a fresh bed in each iteration and do not reset one, because Started() accumulates over the life of the machine and a leftover process would spoil the count for the next way.

Open still returns the differences between two snapshots, and each call in the loops is compared with an empty text. So the cases also pin down that no probe file or other trace stays on disk, whether the page opens or is refused. The existing expectations stay, apart from the offline block's count of one process, which ExpectPageOpenedOnce now makes. The comment above WebBed describes only the administrator's run, so it has to mention the chosen way, and the opening comment should say that the refusals hold whichever way the page would open.

@@ -1,6 +1,6 @@
-// The web page at the end: how the connection is named, when nothing is opened (offline, an
-// address that is no web page's), which program opens the page and as whom, and the probe file
-// that never stays behind.
+// The web page at the end: how the connection is named, when nothing is opened, whichever way
+// the page would open (offline, an address that is no web page's), which program opens the page
+// and as whom, and the probe file that never stays behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,15 +60,52 @@
     EXPECT_FALSE(IsWebPageAddress(address)) << ToUtf8(address);
 }
 
-// A machine with the page's browser registered, as the administrator's uninstall runs it.
+// The ways a page opens: in the program that opens web pages, through the shell where no such
+// program is known, and as the user logged on at the console.
+enum class OpeningWay { kWebBrowser, kShell, kConsoleUser };
+constexpr OpeningWay kEveryWay[] = {OpeningWay::kWebBrowser, OpeningWay::kShell,
+                                    OpeningWay::kConsoleUser};
+
+const char* WayName(OpeningWay way) {
+  switch (way) {
+    case OpeningWay::kWebBrowser:
+      return "web browser";
+    case OpeningWay::kShell:
+      return "shell";
+    case OpeningWay::kConsoleUser:
+      return "console user";
+  }
+  return "";
+}
+
+// A machine online with the page's browser registered, set up so that the page opens the given
+// way; by default as the administrator's uninstall runs it.
 struct WebBed : ProcessBed {
-  WebBed() {
+  explicit WebBed(OpeningWay way = OpeningWay::kWebBrowser) {
     FindSystemFolders(run);
     machine.Files().PutExecutable(kBrowser, 1, 0);
     machine.fileAssociations[u".HTML"] = kBrowser;
     machine.fileAssociations[u"HTTPS:"] = kBrowser;
     machine.network = {true, port::kInternetConnectionLan, std::nullopt};
+    if (way == OpeningWay::kShell) machine.fileAssociations.erase(u".HTML");
+    if (way == OpeningWay::kConsoleUser) pageUser = ActForConsoleUser(true);
   }
+  // Makes the run act for a standard user at the console, with or without that user's token;
+  // the user's SID.
+  std::u16string ActForConsoleUser(bool haveToken) {
+    const std::u16string sid = machine.AddUser(u"Alice", false);
+    machine.Files().MakeFolders(u"C:\\Users\\Alice");
+    run.loggedOnUser.ActForLoggedOnUser = true;
+    if (haveToken) run.loggedOnUser.LoggedOnUserToken = machine.GiveUserToken(process, sid);
+    return sid;
+  }
+  // One program was started, with the page, as the user the way asks for.
+  void ExpectPageOpenedOnce() {
+    ASSERT_EQ(Started().size(), 1u);
+    EXPECT_TRUE(Contains(Started()[0]->commandLine, std::u16string(u"\" ") + kPage));
+    if (!pageUser.empty()) EXPECT_EQ(Started()[0]->userSid, pageUser);
+  }
+  std::u16string pageUser;  // the SID the page must open as; empty: not checked
   std::string Open(const std::u16string& address, bool onlyWhenOnline = true) {
     const sim::SimSnapshot before = machine.Snapshot();
     OpenClosingWebPage(run, address, run.folders.TempFolder, onlyWhenOnline);
@@ -85,25 +122,26 @@
 }
 
 TEST(ClosingWebPage, WithoutAKnownBrowserTheShellOpensTheAddress) {
-  WebBed bed;
-  bed.machine.fileAssociations.erase(u".HTML");
+  WebBed bed(OpeningWay::kShell);
   EXPECT_EQ(bed.Open(kPage), "");
   ASSERT_EQ(bed.Started().size(), 1u);
   EXPECT_EQ(bed.Started()[0]->commandLine, std::u16string(u"\"") + kBrowser + u"\" " + kPage);
 }
 
 TEST(ClosingWebPage, NothingOpensOfflineOrForAnAddressThatIsNoWebPage) {
-  {
-    WebBed bed;
+  for (const OpeningWay way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    WebBed bed(way);
     bed.machine.network = {false, port::kInternetConnectionOffline, std::nullopt};
     EXPECT_EQ(bed.Open(kPage), "");
     EXPECT_TRUE(bed.Started().empty());
     // Without the online condition it opens all the same.
     EXPECT_EQ(bed.Open(kPage, false), "");
-    EXPECT_EQ(bed.Started().size(), 1u);
+    bed.ExpectPageOpenedOnce();
   }
-  {
-    WebBed bed;
+  for (const OpeningWay way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    WebBed bed(way);
     bed.machine.Files().PutExecutable(u"C:\\Temp\\tool.exe", 1, 0);
     EXPECT_EQ(bed.Open(u"C:\\Temp\\tool.exe"), "");
     EXPECT_EQ(bed.Open(u"https://example.com\" C:\\Temp\\tool.exe"), "");
@@ -117,11 +155,7 @@
   for (const bool haveToken : {true, false}) {
     SCOPED_TRACE(haveToken ? "token" : "no token");
     WebBed bed;
-    const std::u16string alice = bed.machine.AddUser(u"Alice", false);
-    bed.machine.Files().MakeFolders(u"C:\\Users\\Alice");
-    bed.run.loggedOnUser.ActForLoggedOnUser = true;
-    if (haveToken)
-      bed.run.loggedOnUser.LoggedOnUserToken = bed.machine.GiveUserToken(bed.process, alice);
+    const std::u16string alice = bed.ActForConsoleUser(haveToken);
     EXPECT_EQ(bed.Open(kPage), "");
     ASSERT_EQ(bed.Started().size(), haveToken ? 1u : 0u);
     if (haveToken) {
@@ -131,5 +165,20 @@
   }
 }
 
+// The Internet functions may report no connection while a network is up: the machine counts as
+// online then, and the page opens, whichever way it opens.
+TEST(ClosingWebPage, ThePageOpensWhileANetworkIsUp) {
+  for (const OpeningWay way : kEveryWay) {
+    SCOPED_TRACE(WayName(way));
+    for (const std::uint32_t alive : {port::kNetworkAliveLan, port::kNetworkAliveWan}) {
+      SCOPED_TRACE(alive == port::kNetworkAliveLan ? "LAN" : "WAN");
+      WebBed bed(way);
+      bed.machine.network = {false, port::kInternetConnectionOffline, alive};
+      EXPECT_EQ(bed.Open(kPage), "");
+      bed.ExpectPageOpenedOnce();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qoz::testing
